The code that checks number, memo block and date texts for a field scans them by hand. A position counter is stepped inside conditions and subscripts, and the end-of-text test is repeated before nearly every character read. The number formatter and the whole-number parser each spell out the same handling of leading spaces and sign. This makes the accepted grammar hard to see and easy to break with a missed bound. Please make the scanning read like the grammar in the comments, stated once. Accepted texts, refusals and stored results must stay exactly as they are.

FormatNumber scans its text with an index i and a length n. Every look at a character is written as i < n followed by a test of text[i], and the index often moves inside the expression that reads the character, as in negative = text[i++] == '-'. The comment above the function describes a short grammar: spaces, sign, digits with a fraction, exponent. The code below it obscures that grammar, because the reader has to track i through each line to see which part is being consumed.

ParseWhole starts with the same four steps as FormatNumber, character for character: set up i and n, skip blanks, declare negative, and read an optional sign. The exponent branch of FormatNumber repeats the sign step a third time, with exp_negative in place of negative. None of these copies is wrong today. The weakness is that one rule lives in three places, and a correction to one of them would not reach the others.

The densest line is the loop that collects the digits before the point. It appends text[i++] to digits and then uses the comma operator to increment point in the same statement. It is correct, but it does two jobs in a loop body that looks like one. The exponent part needs an extra variable, first, only to remember where i stood, so that i == first can later mean that no digit followed the letter.

I want to replace the index with a std::string_view named rest that holds the part of the text not yet read. Consuming something means removing it from the front. The end test then belongs to the small functions that consume, not to every caller. The final check that nothing is left over becomes a question about rest itself, whether it is empty, and no longer a comparison of two counters.

Four steps are enough. SkipSpaces drops leading blanks, TakeChar consumes one given character if it is at the front, TakeSign consumes one optional sign and says whether it was a minus, and TakeDigits returns the run of digits it consumed. SkipSpaces and TakeDigits both use find_first_not_of, which gives npos when the whole view matches, so I take std::min of that result and the size. Without that limit, remove_prefix would be asked to remove more than the view holds.

I considered std::from_chars or strtod for the number. Neither fits FormatNumber, whose comment promises rounding in decimal, half away from zero. A binary double would already have lost some of the decimal digits, so the function has to keep the mantissa as text. For ParseWhole, from_chars would work on the digits, but its overflow limit differs slightly from the present guard, which refuses to go on once v exceeds the largest 64-bit value minus 9, divided by 10. I keep the guard as it stands.

A regular expression would state the grammar in one line, but it would be a heavy tool for text of a few characters, and the groups would still have to be taken apart afterwards. A small scanner class with an index member is another option. It would only wrap what string_view already offers, namely a pointer, a length and a way to advance. Free functions that take a pointer to the view also match the way this code already returns values through pointers such as out and value.

As a first example I take the text "  -12.5e1". Under the present lines i skips two blanks, negative becomes true, digits collects "12" with point at 2, the fraction makes digits "125", and the exponent 1 raises point to 3. Under the new lines rest shrinks from "-12.5e1" to "12.5e1", then to ".5e1" and "e1", and finally to nothing. The results are the same: negative is true, digits is "125" and point is 3. The code that strips leading zeros receives identical input.

The refusals need the same care. For "1e" the present code finds i equal to first and returns false, and the new code finds an empty run of exponent digits and returns false. For "1eE5" only the first letter is consumed, because the two TakeChar calls are joined by a short-circuit ||, so the "E" is left where digits are expected and the text is refused as before. For "-+5" TakeSign stops after the minus, the plus is no digit, and the mantissa is empty, which is also a refusal today.

The cap on the exponent stays. At present the loop keeps consuming digits but stops accumulating once exponent reaches 100000, which prevents overflow on a very long exponent while still accepting the text as well formed. In the new form TakeDigits consumes the whole run first, and a loop over exp_digits applies the same test before each multiplication. A text such as "1e9999999" therefore ends with the same exponent value as now, 999999.

ParseWhole changes its order slightly. Today it checks each character for being a digit and then checks v against the limit, within one loop. The new form takes the digit run, refuses if that run is empty or anything is left behind it, and only then accumulates. Both kinds of failure return false, and value is written only on success, so a caller cannot tell the difference. For "12-3" the present loop stops at the minus, and the new code sees "-3" left in rest. Both return false.

The date case has the same flavour on a smaller scale: one loop turns blanks into zeros and a second loop checks that everything is a digit. std::replace says the first directly, and TakeDigits followed by an empty check says the second. The text "2026 1 5" becomes "20260105" either way, with month 1 and day 5. The blanks must be replaced before the view is taken and scanned, and the new lines keep that order. The month and day arithmetic needs no change.

One hazard comes with views. FormatNumber takes text by reference and writes through out, and its caller probably passes the same string for both. A view into text must not be read after out is assigned. The last use of rest is the check that nothing is left over, and digits is a std::string that owns its copy, so nothing refers to the old characters after the scan. I still have to confirm that the rest of the function assigns out only after that point.

The change needs <algorithm> for std::min and std::replace, and <string_view> for the view; the header and its callers are not affected. A test should pin the behaviour through PutField and GetField: a signed number with fraction and exponent, an exponent letter without digits, a doubled sign, an embedded blank in a number, and a date with blanks in place of leading zeros. Such cases should pass both before and after the rewrite, because the purpose here is clearer code with the same answers.

@@ -1,9 +1,11 @@
 // DbfFile: dBASE III data files; layout and field texts in dbf.h.
 #include "db/dbf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "db/coding.h"
 #include "db/errors.h"
@@ -77,6 +79,35 @@
   return f;
 }
 
+// The steps of a scan over a field text. *rest is the part not yet read; each
+// step looks at its front and removes what it takes.
+
+void SkipSpaces(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
+// Takes the character c; false, with nothing taken, when it is not at the front.
+bool TakeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes one optional sign; true when it is "-".
+bool TakeSign(std::string_view* rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Takes the run of digits at the front (empty when there is none).
+std::string_view TakeDigits(std::string_view* rest) {
+  std::size_t count = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  std::string_view digits = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return digits;
+}
+
 // Formats a decimal number text for an N field: leading spaces, an optional
 // sign, digits with an optional fraction (at least one digit), an optional
 // exponent, nothing after. The value is rounded in decimal, half away from
@@ -84,32 +115,23 @@
 // characters; a zero result has no sign. False when the text is no number or
 // the integer part does not fit ("." beyond length - decimals).
 bool FormatNumber(const std::string& text, int length, int decimals, std::string* out) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;  // mantissa digits without the point
-  long point = 0;      // digits before the point
-  while (i < n && IsDigit(text[i])) digits += text[i++], ++point;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) digits += text[i++];
-  }
+  std::string_view rest = text;
+  SkipSpaces(&rest);
+  bool negative = TakeSign(&rest);
+  std::string digits(TakeDigits(&rest));           // mantissa digits without the point
+  long point = static_cast<long>(digits.size());  // digits before the point
+  if (TakeChar(&rest, '.')) digits += TakeDigits(&rest);
   if (digits.empty()) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+  if (TakeChar(&rest, 'e') || TakeChar(&rest, 'E')) {
+    bool exp_negative = TakeSign(&rest);
+    std::string_view exp_digits = TakeDigits(&rest);
+    if (exp_digits.empty()) return false;
     long exponent = 0;
-    std::size_t first = i;
-    while (i < n && IsDigit(text[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == first) return false;
+    for (char c : exp_digits)
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     point += exp_negative ? -exponent : exponent;
   }
-  if (i != n) return false;
+  if (!rest.empty()) return false;
   std::size_t lead = digits.find_first_not_of('0');
   if (lead == std::string::npos) {
     digits.clear();
@@ -157,16 +179,15 @@
 
 // Parses a whole number: leading spaces, an optional sign, at least one digit.
 bool ParseWhole(const std::string& text, std::int64_t* value) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == n) return false;
+  std::string_view rest = text;
+  SkipSpaces(&rest);
+  bool negative = TakeSign(&rest);
+  std::string_view digits = TakeDigits(&rest);
+  if (digits.empty() || !rest.empty()) return false;
   std::int64_t v = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) return false;
+  for (char c : digits) {
     if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-    v = v * 10 + (text[i] - '0');
+    v = v * 10 + (c - '0');
   }
   *value = negative ? -v : v;
   return true;
@@ -189,10 +210,10 @@
       return *text == "T" || *text == "F";
     }
     case 'D': {
-      for (char& c : *text)
-        if (c == ' ') c = '0';
-      for (char c : *text)
-        if (!IsDigit(c)) return false;
+      std::replace(text->begin(), text->end(), ' ', '0');
+      std::string_view rest = *text;
+      TakeDigits(&rest);
+      if (!rest.empty()) return false;
       int month = ((*text)[4] - '0') * 10 + ((*text)[5] - '0');
       int day = ((*text)[6] - '0') * 10 + ((*text)[7] - '0');
       return month >= 1 && month <= 12 && day >= 1 && day <= 31;
